The corpus test checks that our stream names, sizes and bytes agree with gsf at any depth, but not which stream we would open as the workbook. A file with an embedded workbook holds several streams of the same name, so picking the embedded one would go unnoticed. For every compound file the test compares, the workbook stream we pick should be the root-level "Workbook", or else "Book", that gsf lists, with the same size and bytes, or none when gsf has neither. On files gsf warns about, a disagreement should only be noted.

The comment at the top of the test says what it covers: the streams we list, by name and exact size at any depth, and the bytes we read must match `gsf list` and `gsf cat`. That tests the listing and the reading. It says nothing about choosing a stream, although a program that opens a workbook has to choose one first.

The reader has a function for that choice. `CfbFindWorkbookStream` returns the entry of "Workbook", else "Book", else `kCfbNoStream`, and `CfbFindStream` is documented to look only at root-storage streams, because streams inside other storages belong to embedded objects. That rule depends on walking the directory tree correctly, which is the kind of thing an independent reader over real files can check well.

An example shows the gap. Take a file with a root stream `Workbook` of 5000 bytes and an embedded object's `MBD0001/Workbook` of 3000 bytes. Both readers list the two leaf names with the same sizes, and the bytes match for each. If `CfbFindWorkbookStream` returned the embedded entry, the present comparison would still reach its final `return v` with `differs` empty. With the new check, the same mistake gives "workbook streams differ: ours Workbook:3000 / gsf Workbook:5000".

The expected answer has to come from gsf's side, otherwise the check would only compare our code with itself. `GsfStream` already keeps the full path beside the leaf, so a root stream is one whose whole path equals the name, with no storage in front of it. `RootWorkbook` goes through "Workbook" first and "Book" second, so a file holding both yields "Workbook" whatever their order in the list. This is the preference the reader documents.

The reader folds letter case when it compares names, so the expected side has to do so too, or a stream written as `BOOK` would look like a disagreement. I could call `CfbNamesEqual`, but then the expected value would rest on the code being tested. `strcasecmp` is enough for these two ASCII names and needs only `<strings.h>`, which suits a test that already depends on POSIX headers.

Comparing name and size catches most wrong choices, but not all. If the embedded `Workbook` in the example also had 5000 bytes, both descriptions would read " Workbook:5000" and a wrong entry would pass. So `CompareWorkbook` also reads the chosen entry and compares it with what gsf gives for the root path. The loop over gsf's streams cannot settle this, because it looks entries up by leaf name and size and is satisfied when any candidate matches. The price is one more `gsf cat` for each file whose workbook streams agree so far, which I accept for a corpus test.

Having no workbook is also an answer worth checking. For a compound file whose root holds neither name, `RootWorkbook` returns null and our side should return `kCfbNoStream`; then the result is an empty string and the verdict stays as it was. If only one side finds a stream, the other is described as " none" and the message shows both. That covers a file whose only `Book` lies inside a storage, which we must not pick.

Damaged files need care. `CfbFindStream` deliberately falls back to a stream that a damaged tree left unreachable, while gsf drops entries it cannot use. On such a file we may rightly find a workbook that gsf never lists. Failing there would punish intended behaviour, so when `damaged` is true the disagreement goes into `v.notes`, as extra entries in the list probably do already. On a file gsf reads without a warning, it goes into `v.differs`. I expect no conflict with the fallback there, since an unreachable stream would probably have made the lists differ earlier.

There is one more case in which gsf lists the workbook stream but cannot deliver all of it. Then there are no bytes to compare with, and the stream loop has already dealt with that stream, so `CompareWorkbook` returns an empty string after the name and size have agreed. If gsf can read the stream and we cannot, the message says so, followed by our name and size.

I put the new check last in `CompareFile`, so that it runs only when the loop has found no difference. A file whose lists or bytes already disagree therefore keeps its present message, which is closer to the cause. The existing checks keep their conditions. What the test pins down in addition is that our choice is gsf's root-level workbook by name, size and bytes, or that neither side has one. The opening comment should mention this, since it describes what the corpus comparison promises.

@@ -1,13 +1,15 @@
 // The compound-file reader against an independent one over the corpus of
 // real files: for every compound file under XL_CORPUS_DIR, the streams we
 // list (name and exact size, at any depth) and the bytes we read must be
-// those that `gsf list` and `gsf cat` give. gsf runs without a shell
+// those that `gsf list` and `gsf cat` give, and the workbook stream we pick
+// must be the one at the root of gsf's list. gsf runs without a shell
 // (fork and execvp), so file names with spaces or quotes pass as they are.
 //
 // Skips when the corpus folder is absent or gsf (Debian libgsf-bin) is not
 // on PATH; CI installs it, so there the comparison runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -130,6 +132,16 @@
   return streams;
 }
 
+// The stream of gsf's list that a workbook reader should open: "Workbook",
+// else "Book", at the root (no storage in its path), in any letter case.
+// Null when the root holds neither.
+const GsfStream* RootWorkbook(const std::vector<GsfStream>& streams) {
+  for (const char* name : {"Workbook", "Book"})
+    for (const GsfStream& s : streams)
+      if (strcasecmp(s.path.c_str(), name) == 0) return &s;
+  return nullptr;
+}
+
 // How one compound file compares.
 struct Verdict {
   std::string differs;             // empty: no disagreement
@@ -146,6 +158,30 @@
   return ours.size() == theirs.size() &&
          std::equal(ours.begin(), ours.end(), theirs.begin(),
                     [](uint8_t x, char y) { return x == static_cast<uint8_t>(y); });
+}
+
+// Compares the workbook stream we pick with `theirs`, gsf's (null: none).
+// Name and size alone could also fit an embedded workbook's stream, so the
+// bytes of the very entry we pick are compared too. Empty: no disagreement.
+std::string CompareWorkbook(const fs::path& file, const host::CfbFile& cfb,
+                            const GsfStream* theirs) {
+  const uint32_t entry = host::CfbFindWorkbookStream(cfb);
+  const bool found = entry != host::kCfbNoStream;
+  if (!found && theirs == nullptr) return "";
+  std::string ours = " none", gsf = " none";
+  if (found) ours = Describe({{host::CfbNameUtf8(cfb.entries[entry]), cfb.entries[entry].size}});
+  if (theirs != nullptr) gsf = Describe({{theirs->path, theirs->size}});
+  if (!found || theirs == nullptr || ours != gsf)
+    return "workbook streams differ: ours" + ours + " / gsf" + gsf;
+  std::string expected;
+  if (!RunGsf({"cat", file.string(), theirs->path}, &expected) ||
+      expected.size() != theirs->size)
+    return "";  // no bytes to compare with; the loop over all streams dealt with it
+  std::vector<uint8_t> got;
+  if (host::CfbReadStream(cfb, entry, &got) != host::CfbStatus::kOk)
+    return "we cannot read the workbook stream" + ours;
+  if (!SameBytes(got, expected)) return "workbook stream bytes differ:" + ours;
+  return "";
 }
 
 // A file gsf reads without a warning must list the same streams (name and
@@ -207,6 +243,15 @@
       return v;
     }
   }
+  // In a damaged tree we may find a workbook stream that gsf has dropped, so
+  // there a disagreement is only noted.
+  const std::string workbook = CompareWorkbook(file, cfb, RootWorkbook(theirs));
+  if (!workbook.empty()) {
+    if (damaged)
+      v.notes.push_back("damaged; " + workbook);
+    else
+      v.differs = workbook;
+  }
   return v;
 }
 
